When the agent's argument list is refused, the caller gets only InferenceError(unsafeConfiguration). It looks the same whether an MCP server identifier is malformed or a skill path is not UTF-8, and it does not say which entry is at fault. With many servers and skills configured, finding the culprit is guesswork.

Each such refusal should leave one line on standard error that gives the entry's place in its list and what is wrong with it. The line must not print the identifier or the path, since both are the user's own data. The error that callers catch and the arguments themselves stay as they are.

Every refusal goes through refuse(), which takes no argument and throws InferenceError with the kind unsafeConfiguration. It has two callers with different causes: the loop over disabledMCP, when isValidMCPIdentifier rejects an identifier, and jsonText, when encodeJSON cannot turn a skill path into JSON. The loop knows which entry it is looking at, and jsonText catches an error with a domain and a code, but both drop that knowledge at the moment of refusal.

The thrown error is not the place to put it. InferenceError carries a fixed message per kind, and its documented contract is that which check failed is never told, because that message is what the application shows. I therefore leave the exception exactly as it is and write the reason to a separate channel for whoever maintains or runs the program. Making refuse() require a reason also means that a later check in this file cannot refuse silently.

I see no logging facility in use here, and introducing one for two messages would be out of proportion, so std::cerr is the right size. It flushes after each output operation, which matters if the process ends soon after the refusal. I build the whole line, including its line feed, as one string and insert it once, so that output from another thread is less likely to land in the middle of it. Standard output is not written to.

The content needs care. Server identifiers and skill paths come from the user's own set-up, and a path often contains a user name. The line therefore gives a position such as "2 of 3", counted from one, and never the text itself. That is enough to find the entry for anyone who has the list. It also avoids a practical problem: an identifier may be refused precisely because it contains a line feed or a control character, and echoing it would break the log line.

For an identifier, the position alone still leaves the reader hunting for the bad character, so identifierFault names the first byte that is not allowed by its decimal value and its offset from zero. I do not want a second copy of the character rule that could drift from the real one. The rule is one or more characters from a fixed set, so asking isValidMCPIdentifier about each one-byte slice gives the right answer. If every byte passes, the identifier was refused only because it has none, and the text says that it is empty. This scan runs only after the identifier has been refused, so valid lists do not pay for it.

Take the identifiers "docs" and "my.server". Today the second one throws unsafeConfiguration and nothing else is learned. With the change the same exception is thrown, preceded by "agent arguments refused: MCP server 2 of 2: byte value 46 at offset 2 is not allowed", where 46 is the full stop. An identifier "docs" with a trailing line feed gives byte value 10 at offset 4, and the output is still a single line.

For a skill path, the useful facts are the position and the domain and code of the support::Error that jsonText already catches. I leave out its description, because the support library's descriptions are German and meant for users. A single path "/bad\xFF" throws InferenceError today and still does. The line before it reads "skill path 1 of 1 has no JSON text", followed in brackets by the domain and the code, which is 4866 for a string that is not UTF-8.

To report positions, the loop over disabledMCP has to count, so it becomes an index loop like the one over disabledSkills. The order of the checks and the call to insert_or_assign do not change, so the first bad identifier still ends the work, and only that one is reported. jsonText gains the index and the count as parameters. It sits in the anonymous namespace, so no other file is affected. A successful call prints nothing, because the factory builds arguments in the normal course of starting an agent and a line for each call would bury the refusals.

A test should capture standard error and pin down the position, byte value and offset for a bad identifier that is not first in its list, the wording for an empty identifier, and the position for a bad path that follows a good one. It should also assert that neither the identifier nor the path appears in the output, that the exception kind is still unsafeConfiguration, and that a valid call writes nothing.

@@ -1,5 +1,9 @@
 // The agent's argument list: every override as "-c key=value".
+#include <cstddef>
+#include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "codex_inference/codex_isolation.hpp"
@@ -12,8 +16,31 @@
 
 namespace {
 
-[[noreturn]] void refuse() {
+// The error never tells which check failed, so standard error does, in one
+// line. The reason must not quote an identifier or a path: they are the
+// user's own data and may hold control characters.
+[[noreturn]] void refuse(const std::string& reason) {
+    std::cerr << "agent arguments refused: " + reason + "\n";
     throw InferenceError(InferenceError::Kind::unsafeConfiguration);
+}
+
+// The place of an entry in its list, counted from one: "2 of 3".
+std::string position(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What is wrong with an identifier that isValidMCPIdentifier refuses: its
+// first byte that is not allowed, by value and offset. The same function
+// judges each byte, so that the rule stays in one place.
+std::string identifierFault(std::string_view identifier) {
+    for (std::size_t i = 0; i < identifier.size(); ++i) {
+        if (isValidMCPIdentifier(identifier.substr(i, 1))) continue;
+        const int value = static_cast<unsigned char>(identifier[i]);
+        return "byte value " + std::to_string(value) + " at offset " + std::to_string(i) +
+               " is not allowed";
+    }
+    // Every byte is allowed, so there is none.
+    return "the identifier is empty";
 }
 
 // std::less<std::string> orders by unsigned bytes, whatever the locale: the
@@ -39,11 +66,13 @@
 
 // The JSON text of a skill path; a path that JSON cannot hold (bytes that
 // are not UTF-8) cannot be switched off, so the agent must not start.
-std::string jsonText(const std::string& path) {
+// The index and the count of the paths only serve the diagnostic line.
+std::string jsonText(const std::string& path, std::size_t index, std::size_t count) {
     try {
         return encodeJSON(JSONValue(path));
-    } catch (const support::Error&) {
-        refuse();
+    } catch (const support::Error& error) {
+        refuse("skill path " + position(index, count) + " has no JSON text (" + error.domain() +
+               " " + std::to_string(error.code()) + ")");
     }
 }
 
@@ -52,8 +81,12 @@
 std::vector<std::string> CodexIsolation::arguments(const std::vector<std::string>& disabledMCP,
                                                    const std::vector<std::string>& disabledSkills) {
     Overrides overrides = fixedOverrides();
-    for (const auto& identifier : disabledMCP) {
-        if (!isValidMCPIdentifier(identifier)) refuse();
+    for (std::size_t i = 0; i < disabledMCP.size(); ++i) {
+        const auto& identifier = disabledMCP[i];
+        if (!isValidMCPIdentifier(identifier)) {
+            refuse("MCP server " + position(i, disabledMCP.size()) + ": " +
+                   identifierFault(identifier));
+        }
         overrides.insert_or_assign("mcp_servers." + identifier + ".enabled", false);
     }
 
@@ -67,7 +100,7 @@
     std::string skills = "skills.config=[";
     for (std::size_t i = 0; i < disabledSkills.size(); ++i) {
         if (i > 0) skills += ',';
-        skills += "{path=" + jsonText(disabledSkills[i]) + ",enabled=false}";
+        skills += "{path=" + jsonText(disabledSkills[i], i, disabledSkills.size()) + ",enabled=false}";
     }
     skills += ']';
     list.emplace_back("-c");
